The digit handling behind float-to-text conversion does its work one character at a time. Digits are copied, trimmed, padded and grouped singly, and the exponent is read back through a temporary string. A value such as 1e20 takes dozens of tiny string operations to become a short text, and the grouping rule is hard to see among the per-digit tests. Please rework these steps to handle whole runs of digits and to size their results up front. Every resulting digit, exponent and separator must stay exactly as it is today, because all number formatting rests on them.

The weakness here is in the way the work is done, not in the results. `ToDecimal` asks `std::to_chars` for scientific text and then takes that text apart piece by piece. It appends every character except the point to `d.Digits`, and it copies the exponent into a new `std::string` only so that `std::atoi` gets a terminated buffer. The steps after that have the same habit: `StripTrailingZeros` pops one zero per iteration, `IntegerDigits` calls `DigitAt` for every place, and `GroupThousands` tests every digit for a separator.

The value 1e20 shows the cost. `std::to_chars` writes `1.00000000000000000e+20`, so the present loop appends 18 digits one by one, and `StripTrailingZeros` then pops 17 zeros again. The exponent text `+20` goes through a temporary string and gives 20, so `d.Exponent` is 21 and `d.Digits` is `1`. `IntegerDigits` then runs 21 iterations, 20 of which only produce the fallback `'0'`. `GroupThousands` makes another 21 passes to place six separators.

Each of these steps has a whole-run equivalent in the standard library, so I want to use those and leave the representation alone. I could make `Digits` a fixed buffer, but `TDecimal` is declared in the header and other conversion code works with it, so that would reach beyond this file. I could also produce the digits without going through text at all. That would mean replacing the exact conversion that `std::to_chars` provides, which is a far greater risk than the problem deserves.

Trimming comes first. Removing trailing zeros and removing nines that carry over are the same operation with a different character, so one small helper can serve both. `find_last_not_of` gives the last character to keep, and erasing from the following position drops the run. When every character belongs to the run, or the string is empty, the search returns `npos`. Adding 1 to that wraps to 0, so everything is erased, which is the result the loops give today. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The rounding rule itself does not change. If the digits `9996` are cut to three, the dropped `6` rounds up, the kept `999` disappears as one run, and the existing branch puts in `1` and raises the exponent by one. If `1996` is cut to three digits, the run of nines goes, `1` remains, and the increment of the last digit makes it `2`. Only the loop that removes the nines is replaced, so both branches after it see the same string as before.

In `ToDecimal`, a scientific conversion with precision 17 always writes one digit, a point and 17 more digits before the `e`. The mantissa can therefore be assigned as a whole and the point erased at index 1. For 1234.5 the text is `1.23450000000000000e+03`. Today the loop filters out the point, and stripping leaves `12345` with exponent 4. With the new code the mantissa is assigned, loses its second character and is stripped to the same `12345`, also with exponent 4.

The exponent needs some care. `std::from_chars` is the natural replacement for `std::atoi`, since it reads a character range and needs no terminator, but it accepts a leading minus and not a leading plus. `std::to_chars` writes `e+03` for 1234.5, so a direct swap would fail to parse and leave the value at 0. Every number of ten or more would then be wrong, while fractions with a negative exponent would look fine. I skip the plus explicitly in a small helper and say why there. The text always comes from the conversion just above, so I see no need for an error path. `<cstdlib>` is included for `std::atoi`, so it can go, and `<string_view>` belongs in the list because the file names that type itself.

`IntegerDigits` can start from a string of zeros as long as the exponent and copy the available digits over its front. The number of digits copied is the smaller of the exponent and the digit count, which covers both 1234.5, where only four of the five digits are integer digits, and 1e20, where one digit is followed by twenty zeros. An exponent of zero or below has to return early with an empty string, because converting a negative exponent to `std::size_t` would ask for an enormous string. The present loop simply does not run in that case, and callers such as the one in `FloatText.cpp` rely on the empty result to write a single `0`.

For `GroupThousands` I take the leading group first and then append a separator and three digits until the end. With `n` digits the leading group has `(n - 1) % 3 + 1` of them, so seven digits give one, six give three and four give one. `1234567` therefore becomes `1,234,567` as it does now, and the 21 digits of 1e20 still get six separators. The number of separators is `(n - 1) / 3`, so the reservation is exact. A zero `Sep` or at most three digits needs no grouping and can go straight to `AsciiToString`. That early return also keeps `n - 1` from wrapping on an empty string.

Since the output must not change, tests should pin the boundaries where the run-based code could differ from the loops. I would cover values with positive and negative exponents, 1e20 and the largest double for the zero padding, a value below one for the empty integer part, and a rounding where all kept digits are nines. For grouping, lengths from zero to seven with and without a separator cover every size of leading group. Most of this can be checked through `FloatToStrF`, so the tests need no access to the helpers.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace vcl::rtl {
 
 namespace {
 
+// Drops the run of C at the end of Digits, if there is one. When nothing
+// else is left the search gives npos, and npos + 1 is 0: all of it goes.
+void DropTrailing(std::string& Digits, char C) {
+  Digits.erase(Digits.find_last_not_of(C) + 1);
+}
+
 void StripTrailingZeros(TDecimal& D) {
-  while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
+  DropTrailing(D.Digits, '0');
   if (D.Digits.empty()) D.Exponent = 0;
 }
 
@@ -25,7 +31,7 @@
   bool up = D.Digits[static_cast<std::size_t>(Keep)] >= '5';
   D.Digits.resize(static_cast<std::size_t>(Keep));
   if (up) {
-    while (!D.Digits.empty() && D.Digits.back() == '9') D.Digits.pop_back();
+    DropTrailing(D.Digits, '9');
     if (D.Digits.empty()) {
       D.Digits.push_back('1');  // all nines carried over: 0.999 -> 1.0
       D.Exponent += 1;
@@ -34,6 +40,14 @@
     }
   }
   StripTrailingZeros(D);
+}
+
+// Reads the exponent to_chars writes after the 'e': a sign, then digits.
+int ParseExponent(std::string_view Text) {
+  if (Text.front() == '+') Text.remove_prefix(1);  // from_chars takes only '-'
+  int value = 0;
+  std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -50,10 +64,10 @@
       std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, 17);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.Digits += c;
-  }
-  d.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  // One digit, the point, 17 digits: only the point has to go.
+  d.Digits.assign(text.substr(0, e));
+  d.Digits.erase(1, 1);
+  d.Exponent = ParseExponent(text.substr(e + 1)) + 1;
   StripTrailingZeros(d);
   KeepDigits(d, std::clamp(Precision, 1, 18));
   return d;
@@ -70,18 +84,26 @@
 }
 
 std::string IntegerDigits(const TDecimal& D) {
-  std::string r;
-  for (int i = 0; i < D.Exponent; ++i) r += D.DigitAt(i);
+  if (D.Exponent <= 0) return std::string();
+  std::size_t places = static_cast<std::size_t>(D.Exponent);
+  // Places beyond the digits keep the zero they start with.
+  std::string r(places, '0');
+  std::copy_n(D.Digits.begin(), std::min(places, D.Digits.size()), r.begin());
   return r;
 }
 
 String GroupThousands(const std::string& Digits, Char Sep) {
+  std::size_t n = Digits.size();
+  if (Sep == 0 || n <= 3) return AsciiToString(Digits);
+  // A leading group of one to three digits, then full groups of three.
+  std::size_t lead = (n - 1) % 3 + 1;
+  const char* p = Digits.data();
   String r;
-  std::size_t n = Digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    r += static_cast<Char>(Digits[i]);
-    std::size_t fromRight = n - 1 - i;
-    if (Sep != 0 && fromRight > 0 && fromRight % 3 == 0) r += Sep;
+  r.reserve(n + (n - 1) / 3);
+  r.append(p, p + lead);
+  for (std::size_t i = lead; i < n; i += 3) {
+    r += Sep;
+    r.append(p + i, p + i + 3);
   }
   return r;
 }
